vaskgrun-network can damage or lose raw samples on standard input and output and still exit with 0. On Windows the streams are in text mode, so some byte values in a sample end the input early or change the output's length. An input that cannot be read, or that stops partway through a sample, is processed as if it were complete, and a failed write can go unnoticed. Evaluation scripts then measure wrong data. Samples should pass through byte for byte on Windows too, and these failures should give a message on standard error and exit code 1.

The program's contract is in its header comment: raw 32-bit floats come in, and the same number of floats go out with the latency removed. An evaluation script has only the output and the exit code to go by. If either is wrong, the script measures something other than the network and has no way to tell. In the present code there are three ways this can happen, and all of them lie in how `main` uses `stdin` and `stdout`, not in the audio processing.

The first is the mode of the streams. The C runtime on Windows opens the standard streams as text, and nothing here changes that. On reading, a 0x1a byte counts as the end of the file and a carriage return followed by a line feed collapses to a line feed. On writing, each 0x0a byte becomes two bytes. The sample 0.6015625 is 0x3f1a0000, so it contains a 0x1a byte, and reading stops in the middle of it. An output sample of 0x3f00000a, just above 0.5, comes out as five bytes, which shifts every later sample by one byte.

The second is the reading loop. It asks `fread` for elements of `sizeof (float)` and stops when the count is 0. That count is also 0 when reading fails, and `ferror (stdin)` is never consulted, so a read error looks like the end of the input. Redirecting a directory to standard input on Linux, for instance, probably gives an empty output and exit code 0. A trailing fragment of a sample is lost as well. For a 10-byte input, `fread` returns 2 whole elements and then 0, so the program writes 8 bytes and reports success, although the file was evidently cut short or is not in this format.

The third is the end of `main`. `fwrite` may only copy samples into the stdio buffer, and `ferror (stdout)` is asked before that buffer has been flushed. For a short output to a full disk, `fwrite` succeeds, `ferror` returns 0, `main` returns 0, and the real write fails during exit, where its result is discarded. When the error does show in time, the exit code is 1, but no message says why.

I put the stream handling into two functions, `readSamples` and `writeSamples`, each of which first puts its own stream into binary mode through `useBinaryMode`. Switching both streams at the top of `main` would be shorter, but argument parsing can print the help or version text to standard output, and that text should keep its normal line endings on Windows. Switching right before the first read and the first write leaves it alone. On other platforms `useBinaryMode` does nothing, because there is no text mode to leave.

To see a fragment, the read has to count bytes. `readSamples` therefore calls `fread` with an element size of 1 and the full buffer size, and appends `numBytes / sizeof (float)` samples. The buffer is 16384 bytes, a multiple of 4, so a full read never splits a sample, and only the last, short read can leave a remainder. The loop continues while the buffer was filled completely. After it, `ferror (stdin)` is checked first, because an error can also stop in the middle of a sample and is then the better explanation. The same 10-byte input now gives `numBytes` 10, a remainder of 2, and the message that the input ends in the middle of a sample.

I considered only warning about a fragment and carrying on with the whole samples. A script would probably not look at standard error when the exit code is 0, so that would leave the problem as it is. Zero-padding the last sample would invent data. Refusing the input before any sample is written is the clearest result, and a well-formed input is not affected.

For errors I follow what `main` already does: the helpers throw `std::runtime_error`, and a handler prints `vaskgrun-network: ` with the message and returns 1. Reading goes into the existing `try` block after both networks have loaded, so a bad model is still reported before any input is consumed. `samples` is declared ahead of that block because the processing needs it afterwards. Writing gets a small `try` block of its own at the end.

`writeSamples` compares the count from `fwrite` with the number requested and then calls `fflush`, so an error in the last buffered samples appears while the program can still report it. An empty input stays valid: the read returns 0 bytes with no remainder, zero samples are written, and the exit code is 0. An input of exactly 16384 bytes fills the buffer once, then reads 0 bytes, and also passes. A failed write can still leave part of the output behind, so the header comment promises an empty output only for input failures.

A test should run the tool as a process. Inputs of 0, 8 and 16384 bytes should exit with 0 and give outputs of the same length, while 10 bytes should give exit code 1, a message and no output. On Linux, writing a few samples to `/dev/full` should also exit with 1. On Windows, an input that contains 0x3f1a0000 followed by more samples pins the binary mode, since the output must be as long as the input.

@@ -5,7 +5,9 @@
 //   vaskgrun-network --rate 48000 --sustain 0.5 < input.f32 > output.f32
 //
 // Samples are raw 32-bit floats in the machine's byte order. The output has
-// as many samples as the input, with the stage's latency taken out.
+// as many samples as the input, with the stage's latency taken out. If the
+// input cannot be read or ends in the middle of a sample, no samples are
+// written; that and a failed write give a message and exit code 1.
 
 #include "BinaryData.h"
 #include "NetworkStage.h"
@@ -17,7 +19,58 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
+
+#if defined(_WIN32)
+    #include <fcntl.h>
+    #include <io.h>
+#endif
+
+namespace
+{
+// Windows opens the standard streams as text, which would end the input at a
+// 0x1a byte and translate line ends inside the samples.
+void useBinaryMode ([[maybe_unused]] std::FILE* stream)
+{
+#if defined(_WIN32)
+    if (_setmode (_fileno (stream), _O_BINARY) == -1)
+        throw std::runtime_error ("cannot switch a standard stream to binary mode");
+#endif
+}
+
+std::vector<float> readSamples()
+{
+    useBinaryMode (stdin);
+    std::vector<float> samples;
+    float buffer[4096];
+    size_t numBytes;
+
+    // Only the end of the input or an error leaves the buffer partly filled.
+    do
+    {
+        numBytes = std::fread (buffer, 1, sizeof (buffer), stdin);
+        samples.insert (samples.end(), buffer, buffer + numBytes / sizeof (float));
+    } while (numBytes == sizeof (buffer));
+
+    if (std::ferror (stdin))
+        throw std::runtime_error ("cannot read the input");
+
+    if (numBytes % sizeof (float) != 0)
+        throw std::runtime_error ("the input ends in the middle of a sample");
+
+    return samples;
+}
+
+void writeSamples (const float* samples, size_t numSamples)
+{
+    useBinaryMode (stdout);
+
+    // Flushed here, since an error while exiting would go unnoticed.
+    if (std::fwrite (samples, sizeof (float), numSamples, stdout) != numSamples || std::fflush (stdout) != 0)
+        throw std::runtime_error ("cannot write the output");
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -45,25 +98,20 @@
     }
 
     RT_LSTM left, right;
+    std::vector<float> samples;
 
     try
     {
         const auto document = nlohmann::json::parse (modelText);
         left.load_json (document);
         right.load_json (document);
+        samples = readSamples();
     }
     catch (const std::exception& error)
     {
         std::cerr << "vaskgrun-network: " << error.what() << "\n";
         return 1;
     }
-
-    std::vector<float> samples;
-    float buffer[4096];
-    size_t count;
-
-    while ((count = std::fread (buffer, sizeof (float), std::size (buffer), stdin)) > 0)
-        samples.insert (samples.end(), buffer, buffer + count);
 
     constexpr int blockSize = 512;
     NetworkStage::setInternalRateMultiple (internalRateMultiple);
@@ -87,6 +135,15 @@
         stage.process (block, sustain, left, right);
     }
 
-    std::fwrite (samples.data() + latency, sizeof (float), numInput, stdout);
-    return std::ferror (stdout) ? 1 : 0;
+    try
+    {
+        writeSamples (samples.data() + latency, numInput);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "vaskgrun-network: " << error.what() << "\n";
+        return 1;
+    }
+
+    return 0;
 }
